The mouse and touch fingers get in each other's way in the SDL input translator. A left press or mouse movement while a finger holds pointer 0 is fed in as that same pointer, so the touch jumps or ends early. Finger events that SDL makes up from the mouse are treated as real touches. Fingers or a mouse button held when the application pauses stay held if their release never arrives, and a later lone finger then no longer gets pointer 0. Pointer 0 should have one holder at a time, made-up touches should be ignored, and a pause should release held pointers.

The translator gives the left mouse button pointer id 0 and gives a finger the lowest free id, so a lone finger also lands on 0. The sharing is deliberate, because game code can then treat a single finger like the mouse. It only works if the two sources never use id 0 at the same moment, and the present code guards that in one direction only.

The guarded direction is in PointerForFinger. Its taken lambda counts id 0 as used while mouseDown_ is true, so a finger that lands during a mouse press gets 1 or higher. The other direction is open: the mouse button case checks for SDL_TOUCH_MOUSEID and for the left button, then feeds PointerDown or PointerUp with id 0 without looking at fingers_. The motion case feeds PointerMove with id 0 in the same way.

Take a finger that goes down first and gets id 0, followed by a press and release of a real mouse. Today the world receives PointerDown 0 from the finger, PointerDown 0 from the mouse and PointerUp 0 from the mouse, while the finger is still on the glass. When the finger lifts, a second PointerUp 0 follows. With the new check the mouse press is refused because a finger has id 0, mouseDown_ stays false, and the mouse release is dropped because its press never counted. The world then sees one PointerDown and one PointerUp, both from the finger.

Mouse movement needs the same rule. A real mouse that is nudged while a finger holds id 0 would otherwise drag the touch to the cursor. The motion case therefore drops the event while a finger has that id. When fingers hold only other ids, or none, the mouse still moves pointer 0, so hovering works as before.

The alternative would be to hand the mouse a different id whenever 0 is taken. I reject that because InputEvent documents id 0 as the mouse or first finger, and a mouse that changes id between presses would be harder for game code to follow than a mouse that waits. First come, first served matches what fingers already do when the mouse is down.

The second problem is the pause. UpdatePause only flips paused_ and calls Pause or Resume, so fingers_ and mouseDown_ survive it. If the window is minimised or loses focus while a finger is down, the release may go elsewhere or never come. The finger then keeps its entry in fingers_, and the world probably still regards that pointer as held.

The effect outlasts the pause. Suppose a finger has id 0, focus is lost, its SDL_FINGERUP never arrives, and focus returns. A new finger with a different SDL id then finds 0 taken and gets id 1, so a lone finger no longer acts as the mouse. With the held pointers lifted at the pause, fingers_ is empty and the new finger gets 0. A stale mouseDown_ causes the same shift today, and clearing it cures that too.

I lift the pointers in UpdatePause, after the check that returns early when nothing changes, because that is where a real transition to paused is known. The PointerUp calls go in before Pause, so the queue holds the releases ahead of the pause request. Resume needs no counterpart: a finger that stayed on the glass is unknown afterwards, so its later motion and release are dropped until it presses again. A mouse button that stayed down is treated the same way, since its release is ignored once mouseDown_ is false.

A lifted pointer needs a position, and no event supplies one. The private Finger struct keeps only the SDL id and the pointer id, and changing it would mean changing the header. InputState already offers Touches and PointerPosition, so I look for the pointer id among the touches and fall back to the pointer position. InputState applies queued events at the start of a frame, so this position can lag behind moves that are still queued. For a press that arrived since the last frame, it can be the position of something earlier. I accept that, since ending the press matters more here than the exact spot.

One consequence deserves a comment in review: the world sees an ordinary PointerUp, not a cancellation. A button under the pointer may therefore react to it as to a normal release. InputEvent has no cancel type, and inventing one would reach into code beyond this translator, so a plain release is the fitting choice here.

The third gap mirrors a check that already exists. Mouse events that SDL synthesises from touches are recognised by SDL_TOUCH_MOUSEID and ignored, but SDL can also synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID. The finger cases never look at touchId, so one physical click can come in both as the mouse and as a finger. Ignoring those events keeps each click a single pointer.

That check applies to down, motion and up alike, and three separate cases would each need a copy. I fold them into one case, as the mouse button and key cases already do for their pairs. Only SDL_FINGERDOWN passes true for create, so an unknown finger in a motion or up event still gives -1 and is dropped, and the up branch still feeds PointerUp before it frees the id.

The test for whether some finger holds an id is now needed in three places: the search for a free id, the mouse button and the mouse motion. I make it a small file-local template, because Finger is private to the class and a free function cannot name it. The position lookup also becomes a local function, so the header stays as it is. The run loop and the existing tests use SetSizes and MapKey, and neither changes.

Tests should pin down three sequences. With a finger on id 0, a real mouse press, move and release must leave no event of their own. With a finger and then with the mouse button held, losing focus must give one release, a late release must give nothing more, and the next lone finger must get id 0. A finger event carrying SDL_MOUSE_TOUCHID must feed nothing. It is also worth checking that a mouse press made before a finger lands still leaves that finger with id 1.

@@ -3,7 +3,9 @@
  * scaling, the pointer id each finger holds, whether the mouse button is down, and the window's
  * minimised and focus flags. Translate handles one event at a time and uses the sizes last given
  * to SetSizes, so these must follow the window. Window events only set flags, which UpdatePause
- * turns into Pause or Resume calls.
+ * turns into Pause or Resume calls; a pause first lifts the pointers that are still held. The mouse
+ * and a finger may both use pointer 0, but not at once: whichever presses first keeps it until its
+ * release or a pause.
  */
 #include "Window/SdlInputTranslator.h"
 
@@ -11,6 +13,32 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The mouse always uses this id; a finger can get it too while the mouse button is up.
+constexpr int MousePointer = 0;
+
+// True while some finger holds the given pointer id. A template, since the finger type is private
+// to the translator.
+template <typename Fingers>
+bool HasPointer(const Fingers& fingers, int pointer)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [pointer](const auto& f) { return f.pointer == pointer; });
+}
+
+// Where the world last saw a pointer, for a release that comes without a position. Events still in
+// the queue are not counted, so the answer can be one frame old.
+Vector2 LastPosition(const InputState& input, int pointer)
+{
+    for (const Touch& t : input.Touches())
+        if (t.id == pointer)
+            return t.position;
+    return input.PointerPosition();
+}
+
+} // namespace
 
 void SdlInputTranslator::SetSizes(Vector2 windowPoints, Vector2 outputPixels)
 {
@@ -61,8 +89,9 @@
     }
 }
 
-// A known finger keeps its id until it is released. Without create an unknown finger gives -1, and
-// the motion and up cases then drop the event.
+// A known finger keeps its id until it is released or the application pauses. Without create an
+// unknown finger gives -1, and Translate then drops the event; this also covers a finger that
+// stayed on the glass through a pause.
 int SdlInputTranslator::PointerForFinger(SDL_FingerID finger, bool create)
 {
     for (const Finger& f : fingers_)
@@ -73,11 +102,7 @@
     int id = 0;
     // Id 0 also counts as taken while the mouse button is held: with the button down and one
     // finger on 1, the next finger gets 2. Ids of lifted fingers are used again.
-    auto taken = [this](int p) {
-        return (p == 0 && mouseDown_) ||
-               std::any_of(fingers_.begin(), fingers_.end(), [p](const Finger& f) { return f.pointer == p; });
-    };
-    while (taken(id))
+    while ((id == MousePointer && mouseDown_) || HasPointer(fingers_, id))
         ++id;
     fingers_.push_back(Finger{finger, id});
     return id;
@@ -97,10 +122,20 @@
     if (shouldPause == paused_)
         return;
     paused_ = shouldPause;
-    if (paused_)
-        input.Pause();
-    else
+    if (!paused_)
+    {
         input.Resume();
+        return;
+    }
+    // The release of a held pointer may never reach a window in the background, so held pointers
+    // are lifted here, ahead of the pause. If the release does arrive later, Translate drops it.
+    for (const Finger& f : fingers_)
+        input.PointerUp(LastPosition(input, f.pointer), f.pointer);
+    fingers_.clear();
+    if (mouseDown_)
+        input.PointerUp(LastPosition(input, MousePointer), MousePointer);
+    mouseDown_ = false;
+    input.Pause();
 }
 
 bool SdlInputTranslator::Translate(const SDL_Event& e, InputState& input)
@@ -113,39 +148,45 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             break;
         {
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A press is refused while a finger holds the mouse's id. A release counts only if its
+            // press did and no pause has lifted the button since.
+            if (down ? HasPointer(fingers_, MousePointer) : !mouseDown_)
+                break;
             const Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             // Remembered so that PointerForFinger does not give id 0 to a finger during a mouse
             // press.
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            if (mouseDown_)
-                input.PointerDown(p, 0);
+            mouseDown_ = down;
+            if (down)
+                input.PointerDown(p, MousePointer);
             else
-                input.PointerUp(p, 0);
+                input.PointerUp(p, MousePointer);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-            input.PointerMove(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
+        // A finger on the mouse's id must not be dragged to the cursor.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && !HasPointer(fingers_, MousePointer))
+            input.PointerMove(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+                              MousePointer);
         break;
     case SDL_FINGERDOWN:
-    {
-        const int id = PointerForFinger(e.tfinger.fingerId, true);
-        input.PointerDown(FromTouch(e.tfinger.x, e.tfinger.y), id);
-        break;
-    }
     case SDL_FINGERMOTION:
-    {
-        const int id = PointerForFinger(e.tfinger.fingerId, false);
-        if (id >= 0)
-            input.PointerMove(FromTouch(e.tfinger.x, e.tfinger.y), id);
-        break;
-    }
     case SDL_FINGERUP:
     {
-        const int id = PointerForFinger(e.tfinger.fingerId, false);
-        if (id >= 0)
-        {
-            input.PointerUp(FromTouch(e.tfinger.x, e.tfinger.y), id);
+        // SDL can make finger events out of the mouse; the mouse cases already handle those clicks.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            break;
+        const int id = PointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        if (id < 0)
+            break;
+        const Vector2 p = FromTouch(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN)
+            input.PointerDown(p, id);
+        else if (e.type == SDL_FINGERMOTION)
+            input.PointerMove(p, id);
+        else
+        {
+            input.PointerUp(p, id);
             // Frees the id for the next finger that goes down.
             ReleaseFinger(e.tfinger.fingerId);
         }
